When the spooler aborts, cancels or no longer knows a followed job, onFailed gets only a status and a text. The queue cannot tell which printer was involved, or that it is paused or off line, although PrintOutcome has jobPrinter, printerStopped and printerState. Every failed job should name its printer. For aborted and lost jobs, a printer that is in trouble and stopped should also be reported as stopped, with its short state. A lost job should explain its printer's trouble, as an aborted one does. A cancelled job stays a person's decision and never reports a stopped printer.

Three branches of follow() end a job without paper: the spooler no longer knows it, a person cancelled it, or the printer aborted it. Each one finishes the row, calls stop(i), sets changed, writes a log line and calls onFailed with a PrintOutcome built from a status and a text. Everything else in that outcome keeps its default value.

PrintOutcome is richer than that. Its header describes printerStopped as the mark of a printer that is paused, stopped or offline, with jobPrinter naming the printer and printerState holding the spooler's short word for the queue's state line. A print refused at handover can probably fill these already. A job that was accepted and then failed never does, so the queue can learn the printer's name and condition only from the sentence in reason.

The aborted branch shows that the information is at hand. It asks printerNow(job.printer), compares trouble with Spooler::Trouble::None, and wraps the text with Spooler::troubleText when there is trouble. It then discards the Spooler::Printer, although that value also carries stopped and reason, which are what printerStopped and printerState need. The gap is in the handing over, not in what the follower knows.

The lost branch is weaker still, because it never looks at the printer. It says that the spooler no longer knows the job and stops there. The Spooler interface says that id 0 may also mean the spooler is not running, so the printer's trouble can be the more useful thing to tell the store. Building the lost outcome in the same way as the aborted one gives the store that advice and gives the queue the same fields.

I put the common rule in a file-local function, unavailable, which takes the text, the printer's name and the Spooler::Printer. It always sets jobPrinter. With no trouble it returns the plain text. With trouble it replaces the reason by troubleText, and if the printer is also stopped it sets printerStopped and copies the printer's reason into printerState.

I keep trouble and stopped as separate conditions because the Spooler header separates them. A queue that refuses new jobs has the trouble Refusing, yet it need not be stopped. In that case the text still says what can be done, but printerStopped stays false, since stopped is the field that says a job would only wait there. I also do not set printerStopped when stopped is true but trouble is None, because the outcome's contract promises a reason that says what to do, and there would be no such text.

Cancellation needs different treatment. The comment in PrintOutcome calls Canceled a decision and not a fault, and it describes printerStopped as belonging to PrinterUnavailable. Someone may well cancel a job precisely because the printer is paused, but the entry then waits for a person and not for the printer. So the cancelled outcome gets jobPrinter and nothing more, and its text stays as it is.

With the outcome built first, the remaining steps are identical in all three branches: finish the row with a state and the outcome's reason, stop following, mark the round as changed, log, and answer the queue. I move them into one lambda in follow(), endUnprinted, so that the row, the log and the queue cannot be given different reasons. A private member function would need a declaration in the header, whereas a lambda has access to changed and to the members without one.

The order inside the lambda matters. The row is written before stop(i), so if that write throws, the job is still followed, just as in the present branches. The lambda also copies the job out of m_jobs before calling stop(i), because the log and onFailed need the entry after it has left the list. The log endings differ per branch, so the caller passes them: nothing for a lost job, "; left pending, not retried" for a cancelled one and "; pending again" for an aborted one. For aborted and cancelled jobs the logged line therefore reads the same as now.

Take job 57, aborted on the printer Caixa1, which is paused, with stopped true and "pausada" as the reason of both the job and the printer. Under the present lines the text "o trabalho 57 foi abortado pela impressora Caixa1 (pausada)" goes through troubleText, and onFailed receives PrinterUnavailable with that result, an empty jobPrinter, printerStopped false and an empty printerState. Under the new lines the status and the reason are the same, while jobPrinter is "Caixa1", printerStopped is true and printerState is "pausada".

Now take job 58, which the spooler no longer knows, on the same paused printer. Today the row, the log and the queue all get "o spooler não conhece mais o trabalho 58 da impressora Caixa1". Afterwards that sentence becomes the system's words inside troubleText for Paused, and the outcome carries the same three fields as job 57. If Caixa1 has no trouble, the sentence is unchanged and only jobPrinter is new.

The lost branch may now cost one more request, since it calls printerNow. That lambda returns the value kept in printers once it has been inserted, so several lost jobs on one printer in a round share one answer. Without a spooler, it inserts a default Spooler::Printer, whose trouble is None, so the plain lost text remains. I accept the request because it happens only when a job ends this way.

The new fields may change what the queue shows or when it tries again, because a stopped printer is presumably handled differently from a plain failure. That is what the fields are for, but the queue's onFailed handler still has to be checked for how it treats printerStopped when a job fails after handover. I leave jobId at 0 in these outcomes: its comment describes a job behind a Printed outcome, and a finished job should not look like one that can still be followed.

Tests should pin down an aborted job on a paused printer, with all three fields and the reason, and an aborted job on a printer without trouble, where only jobPrinter is set. A refusing printer that is not stopped should give the trouble text with printerStopped false. A lost job needs a case with trouble and one without, and a cancelled job on a paused printer must keep the status Canceled and printerStopped false. It is also worth checking that the reason written to the row equals the one given to onFailed.

@@ -2,6 +2,7 @@
 
 #include "PrintJobRows.h"
 #include "PrintJobs.h"
+#include "ReportPrinting.h"
 #include "util/Clock.h"
 #include "util/Log.h"
 #include "util/Spooler.h"
@@ -11,6 +12,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the queue is told of a job that ended without paper through no
+// decision of a person: aborted, or no longer known to the spooler. The
+// outcome names the printer. A printer that is paused, off line or
+// refusing says first what the store can do about it; one where a job
+// would only wait is also reported as stopped, with the spooler's short
+// word for its state.
+PrintOutcome unavailable(const QString &why, const QString &name, const Spooler::Printer &printer)
+{
+    PrintOutcome outcome(PrintOutcome::PrinterUnavailable, why);
+    outcome.jobPrinter = name;
+    if (printer.trouble == Spooler::Trouble::None)
+        return outcome;
+    outcome.reason = Spooler::troubleText(printer.trouble, name, why);
+    // A queue that only refuses new jobs is in trouble, but not stopped.
+    if (printer.stopped) {
+        outcome.printerStopped = true;
+        outcome.printerState = printer.reason;
+    }
+    return outcome;
+}
+
+} // namespace
 
 PrintJobFollower::PrintJobFollower(PrintJobRows &rows, const PrintJobAnswers &answers, QTimer &timer,
                                    const int &stalledAfterSeconds)
@@ -73,6 +99,22 @@
         return printers.value(printer);
     };
     const auto printerReason = [&](const QString &printer) { return printerNow(printer).reason; };
+    // Ends a followed job that gave no paper: its row, the log and the
+    // queue all get the outcome's reason. `next` closes the log line with
+    // what becomes of the entry.
+    const auto endUnprinted = [&](qsizetype i, const QString &state, const PrintOutcome &outcome,
+                                  const QString &next) {
+        // A copy: the entry is still needed once the job left the list.
+        const Job job = m_jobs.at(i);
+        m_rows.end(job.row, state, outcome.reason);
+        stop(i);
+        changed = true;
+        logLine(QStringLiteral("Guia %1: entry %2: %3%4")
+                    .arg(m_rows.guia())
+                    .arg(job.entry.ordem, outcome.reason, next));
+        if (m_answers.onFailed)
+            m_answers.onFailed(job.entry, outcome);
+    };
     // A round asks about the jobs for at most followBudgetMs of the
     // window's thread; the next one starts where it stopped, so with many
     // jobs in flight each is still asked every few rounds.
@@ -107,12 +149,9 @@
             const QString why = QStringLiteral("o spooler não conhece mais o trabalho %1 da impressora %2")
                                     .arg(job.jobId)
                                     .arg(job.printer);
-            m_rows.end(job.row, PrintJobs::stateLost, why);
-            stop(i);
-            changed = true;
-            logLine(QStringLiteral("Guia %1: entry %2: %3").arg(m_rows.guia()).arg(job.entry.ordem, why));
-            if (m_answers.onFailed)
-                m_answers.onFailed(job.entry, {PrintOutcome::PrinterUnavailable, why});
+            // The spooler may not be running, or the printer may be
+            // stopped: its trouble tells the store more than the lost job.
+            endUnprinted(i, PrintJobs::stateLost, unavailable(why, job.printer, printerNow(job.printer)), QString());
             continue;
         }
         if (now.state == Spooler::Job::State::Completed) {
@@ -134,14 +173,11 @@
                 QStringLiteral("o trabalho %1 foi cancelado na impressora %2").arg(job.jobId).arg(job.printer);
             if (!now.reason.isEmpty())
                 why += QStringLiteral(" (%1)").arg(now.reason);
-            m_rows.end(job.row, Spooler::stateName(now.state), why);
-            stop(i);
-            changed = true;
-            logLine(QStringLiteral("Guia %1: entry %2: %3; left pending, not retried")
-                        .arg(m_rows.guia())
-                        .arg(job.entry.ordem, why));
-            if (m_answers.onFailed)
-                m_answers.onFailed(job.entry, {PrintOutcome::Canceled, why});
+            // The printer is named, but never as stopped: the entry waits
+            // for a person, whatever state the printer is in.
+            PrintOutcome outcome(PrintOutcome::Canceled, why);
+            outcome.jobPrinter = job.printer;
+            endUnprinted(i, Spooler::stateName(now.state), outcome, QStringLiteral("; left pending, not retried"));
             continue;
         }
         if (now.state == Spooler::Job::State::Aborted) {
@@ -149,17 +185,8 @@
                 QStringLiteral("o trabalho %1 foi abortado pela impressora %2").arg(job.jobId).arg(job.printer);
             if (!now.reason.isEmpty())
                 why += QStringLiteral(" (%1)").arg(now.reason);
-            // A printer that is paused, off line or refusing says first
-            // what the store can do about it.
-            if (const Spooler::Printer printer = printerNow(job.printer); printer.trouble != Spooler::Trouble::None)
-                why = Spooler::troubleText(printer.trouble, job.printer, why);
-            m_rows.end(job.row, Spooler::stateName(now.state), why);
-            stop(i);
-            changed = true;
-            logLine(
-                QStringLiteral("Guia %1: entry %2: %3; pending again").arg(m_rows.guia()).arg(job.entry.ordem, why));
-            if (m_answers.onFailed)
-                m_answers.onFailed(job.entry, {PrintOutcome::PrinterUnavailable, why});
+            endUnprinted(i, Spooler::stateName(now.state), unavailable(why, job.printer, printerNow(job.printer)),
+                         QStringLiteral("; pending again"));
             continue;
         }
         // Still under way, or the spooler did not answer (state unknown):
